The packet frame tests do not cover the 64-bit integer that payloads can carry. Its byte order, its sign and its behaviour on a payload that ends early are all unchecked, so a change to any of them would pass unnoticed by this file. Pin the exact bytes written for positive, negative and extreme values, and check that reading those bytes gives the value back. Also check that a payload with fewer than eight bytes left is refused with the usual stream read error, and that the refused bytes can still be read afterwards.

The file sets out to fix the bytes of the frame and of the payloads, but it leaves out one building block. PacketFrame.h declares AppendInt64LE for writing a signed 64-bit number and PayloadReader::ReadInt64 for reading one. The check for failed reads tries ReadInt32, ReadByte, ReadBytes and ReadRest, and never ReadInt64. The endpoints' own payloads use 32-bit numbers, so the 64-bit pair probably serves packets of the layers above, where a wrong byte would be harder to trace.

A plain round trip would be the shortest test, but it proves too little. If the writer and the reader both changed to the opposite byte order, the value would still come back intact while the bytes on the wire were different. I therefore write the expected bytes in hex, compare the output of AppendInt64LE with them, and only then read the same bytes back through ReadInt64.

The values matter more than their number. 0x0102030405060708 has eight different bytes, so any swap of bytes or of halves shows; it has to be written 0807060504030201. The value -2 and the two limits of qint64 cover the sign. The other two rows sit where a 64-bit number is easily broken when it is put together from 32-bit halves: 2 to the 31st sets the top bit of the low half, and 2 to the 32nd has an empty low half.

Take 2 to the 31st as the example. The right bytes are 0000008000000000 and the right value is 2147483648. A reader that widened the low half as a signed number would return -2147483648 instead. Today no check here calls ReadInt64, so that mistake would pass unnoticed; with the new row the comparison with the value fails. The same row also catches a writer that spreads the sign of the low half into the upper four bytes.

AppendInt64LE is meant to append, so I start the buffer with one byte, AA, and expect it in front of the eight bytes. That also makes the read begin at position 1 instead of 0, so a reader that ignored its position would be caught. After the number has been read, Remaining must be 0, which pins that exactly eight bytes are consumed.

The short payload needs its own test. The header promises that reading past the end raises "Stream read error" and consumes nothing. With ReadInt64 that promise has a trap: if it were built from two ReadInt32 calls, the seven bytes 08070605040302 would lose their first four before the second call failed, leaving 3. The error text would still be right, so checking the message alone is not enough. I also compare Remaining with the size of the payload, here 7, and ask ReadRest for all of it.

I cut the eight bytes at every length from 0 to 7 instead of picking a few, because a loop states the rule in fewer lines than named rows and includes both sides of the 4-byte boundary. The full length is left out since it is valid. These cases stand beside the check that DecodeNewStream and DecodeAcceptStream refuse short payloads. I keep them in a separate test, because those two functions read a 32-bit number and accept four bytes, so the rows from 4 to 7 would be wrong for them.

The existing check on the payload 0102 gets a ReadInt64 attempt right after the ReadInt32 one. Both must fail, and Remaining must still be 2 before ReadByte takes 01, which shows that two failures in a row leave the reader usable. The comment above it names the read that fails, so it has to name both, and the description at the top of the file mentions the 64-bit integer as well. No existing expectation is loosened. The new ones rest on the declared little-endian form and on the documented behaviour of a failed read, so they should hold for the components as they stand.

@@ -1,4 +1,4 @@
-// The bytes of the frame and of every payload the endpoints build or read.
+// The bytes of the frame, of the 64-bit integer and of every payload the endpoints build or read.
 
 #include "ComponentError.h"
 #include "PacketFrame.h"
@@ -209,17 +209,45 @@
     QCOMPARE(ErrorOf([&] { DecodeUserName(payload); }), QStringLiteral("Stream read error"));
   }
 
-  // The length is checked before the position moves. After ReadInt32 fails on two bytes, both can
-  // still be read: ReadByte takes 01, ReadBytes(2) fails with one byte left, and ReadRest still
-  // returns 02.
+  // The length is checked before the position moves. After ReadInt32 and ReadInt64 fail on two
+  // bytes, both bytes can still be read: ReadByte takes 01, ReadBytes(2) fails with one byte left,
+  // and ReadRest still returns 02.
   void failedReadConsumesNothing() {
     const QByteArray payload = Hex("0102");
     PayloadReader reader(payload);
     QCOMPARE(ErrorOf([&] { reader.ReadInt32(); }), QStringLiteral("Stream read error"));
+    QCOMPARE(ErrorOf([&] { reader.ReadInt64(); }), QStringLiteral("Stream read error"));
     QCOMPARE(reader.Remaining(), qsizetype(2));
     QCOMPARE(reader.ReadByte(), quint8(1));
     QCOMPARE(ErrorOf([&] { reader.ReadBytes(2); }), QStringLiteral("Stream read error"));
     QCOMPARE(reader.ReadRest(), Hex("02"));
+    QCOMPARE(reader.Remaining(), qsizetype(0));
+  }
+
+  // --- The 64-bit integer ------------------------------------------------------
+
+  // Eight bytes, the lowest first, read as a signed number. 2 to the 31st sets the top bit of the
+  // low half, which must not spread into the high half as a sign.
+  void int64Form_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("eight different bytes") << qint64(0x0102030405060708) << Hex("0807060504030201");
+    QTest::newRow("negative") << qint64(-2) << Hex("FEFFFFFFFFFFFFFF");
+    QTest::newRow("2 to the 31st") << qint64(0x80000000) << Hex("0000008000000000");
+    QTest::newRow("2 to the 32nd") << qint64(0x100000000) << Hex("0000000001000000");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << Hex("FFFFFFFFFFFFFF7F");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << Hex("0000000000000080");
+  }
+  void int64Form() {
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, expected);
+    // The byte in front has to stay, and makes the number start past position 0.
+    QByteArray written = Hex("AA");
+    AppendInt64LE(written, value);
+    QCOMPARE(written, Hex("AA") + expected);
+    PayloadReader reader(written);
+    QCOMPARE(reader.ReadByte(), quint8(0xAA));
+    QCOMPARE(reader.ReadInt64(), value);
     QCOMPARE(reader.Remaining(), qsizetype(0));
   }
 
@@ -299,6 +327,23 @@
     QCOMPARE(ErrorOf([&] { DecodeNewStream(payload); }), QStringLiteral("Stream read error"));
     QCOMPARE(ErrorOf([&] { DecodeAcceptStream(payload); }), QStringLiteral("Stream read error"));
   }
+
+  // A 64-bit number needs all eight bytes. From four bytes on its low half is there, yet that half
+  // must not be consumed before the read fails.
+  void int64ShorterThanEightBytesIsRefused_data() {
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray whole = Hex("0807060504030201");
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+      QTest::addRow("cut at %d", int(cut)) << whole.left(cut);
+    }
+  }
+  void int64ShorterThanEightBytesIsRefused() {
+    QFETCH(QByteArray, payload);
+    PayloadReader reader(payload);
+    QCOMPARE(ErrorOf([&] { reader.ReadInt64(); }), QStringLiteral("Stream read error"));
+    QCOMPARE(reader.Remaining(), payload.size());
+    QCOMPARE(reader.ReadRest(), payload);
+  }
 };
 
 QTEST_GUILESS_MAIN(PacketFrameTest)
